The _variant_t tests claim to check the type tag that each constructor picks, but several forms go unchecked: unsigned char, long long, unsigned long long, float, a long tagged VT_BOOL, IUnknown and a plain VARIANT. Value checks are also missing for some of these, and a null text or one with embedded nulls is not tried. Ownership has similar gaps: moving an interface, Clear, assigning a plain VARIANT and taking one over. A wrong tag or a lost reference there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file says that the tests check which tag each _variant_t constructor picks. The table of cases does not live up to that. It covers the signed and unsigned long forms, short, bool and the default double, but it has no row for unsigned char, long long, unsigned long long or float. The class declares constructors for all of these, so a wrong tag in one of them would pass today. The same comment lists copies, moves, Attach, Detach and GetAddress as the operations whose ownership is checked, and it leaves out Clear and the constructor that takes over a VARIANT.

The tag matters because vt decides which union member a reader looks at and what VariantClear frees. A tag that does not match the stored member gives a wrong number at best. For strings and interfaces it can mean a leak or a second release. The checks therefore have to cover the tag and the payload, and for owning types they also have to cover who releases the value.

For the numbers I extend the existing table, since its loop already compares vt for every row. I write the 64-bit arguments as 5LL and 5ULL and not as casts to LONGLONG and ULONGLONG. Those typedefs are int64_t and uint64_t, which are normally long and unsigned long on 64-bit Linux. Such a cast would select the long constructor there, and the row would not test the long long form at all. A long of 1 tagged VT_BOOL gets a row too, because that tag is one of the three that the long constructor accepts.

A tag alone does not show that the payload survives, so a few value checks go next to the lVal and ulVal ones. Take 1LL << 40, which is 1099511627776. The present lines construct no long long, so a constructor that stored only 32 bits would go unnoticed. The new check expects exactly that value back from llVal, and the low 32 bits of it are all zero, so truncation cannot pass. The unsigned form uses 1ULL << 63, which also sets the top bit. For unsigned char I use 200, because it lies above 127 and would come back negative through a signed char. E_FAIL tagged VT_ERROR is read back from scode. For the VT_BOOL row I check only the tag, because the class documents the tag but not how the long is converted.

The text constructors have two documented details that deserve a test of their own. A null text gives VT_BSTR with a null BSTR, and not VT_EMPTY. The second detail concerns embedded nulls: a BSTR is passed as const wchar_t*, so it is copied up to its first null, while the _bstr_t form keeps the whole text. With the three characters a, null, b, the _bstr_t form must give a SysStringLen of 3 and the BSTR form must give 1. A plain word has the same length either way, so only a text with an embedded null tells the two forms apart. I also compare the pointers, because the variant must hold a copy and not the BSTR of the _bstr_t.

The interface checks belong in DispatchReferenceIsHeldAndGivenBack, where the object already has call counts. At the point after the first block, nAddRef and nRelease are both 3 and the creation reference still keeps the object alive. A variant built from the IUnknown pointer must be tagged VT_UNKNOWN and raise nAddRef to 4. Moving it into a second variant and then move-assigning it to a third must leave the counts at 4 and 3, because a move passes the reference on.

Clear on the last variant must then make it VT_EMPTY and raise nRelease to 4. I check nRelease again after the block ends, since a moved-from or cleared variant that released once more would show up only in its destructor. The block after that still takes over the creation reference, so the existing check of bDestroyed keeps its meaning. I move-assign only into an empty variant. What a moved-from source holds when the target already had a value is not documented, so I do not test it.

A plain VARIANT needs its own test. Copy construction and assignment must each make a new string and leave the source tagged VT_BSTR. The constructor with fCopy false must instead keep the very same BSTR pointer and set the source to VT_EMPTY. I save the pointer before anything happens, so the comparison does not depend on what raw holds afterwards. The assignment target starts as a long, which shows that its tag is replaced too. Once raw has been taken over, the test has nothing left to free by hand.

I considered putting these plain VARIANT steps into the Attach test, but its variables already pass a value through several owners. Another step there would make a failure harder to place. The array copy also depends on the safearray code, while a string shows a copy or a takeover just as clearly with less setup.

Two small things have to follow. The checks call std::move, and the include lines around gtest do not name utility, so I include it directly and do not rely on another header to bring it in. The comment at the top has to list Clear and the takeover constructor, so that it describes what the file now checks. The remaining checks stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Checks which type tag each _variant_t constructor picks and who owns the value after copies,
- * moves, Attach, Detach and GetAddress. Ownership of interfaces is read from the call counts of a
- * fake object, and ownership of arrays and strings from tags and pointers.
+ * moves, Clear, Attach, Detach, GetAddress and the constructor that takes over a VARIANT.
+ * Ownership of interfaces is read from the call counts of a fake object, and ownership of arrays
+ * and strings from tags and pointers.
  */
 #include "platform/com/variant_t.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/com/safearray.h"
@@ -25,6 +28,11 @@
       {_variant_t(static_cast<ULONG>(5)), VT_UI4},
       {_variant_t(static_cast<unsigned long>(5)), VT_UI4},
       {_variant_t(static_cast<short>(5)), VT_I2},
+      {_variant_t(static_cast<unsigned char>(5)), VT_UI1},
+      {_variant_t(5LL), VT_I8},
+      {_variant_t(5ULL), VT_UI8},
+      {_variant_t(2.5f), VT_R4},
+      {_variant_t(static_cast<long>(1), VT_BOOL), VT_BOOL},
       {_variant_t(true), VT_BOOL},
       {_variant_t(2.5), VT_R8},
       {_variant_t(46378.5, VT_DATE), VT_DATE},
@@ -36,12 +44,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.var.vt, c.vt);
   EXPECT_EQ(_variant_t(static_cast<LONG>(-7)).lVal, -7);
   EXPECT_EQ(_variant_t(static_cast<ULONG>(3)).ulVal, 3u);
+  // Neither 64-bit value fits in 32 bits, so a narrowed one would not compare equal.
+  EXPECT_EQ(_variant_t(1LL << 40).llVal, 1LL << 40);
+  EXPECT_EQ(_variant_t(1ULL << 63).ullVal, 1ULL << 63);
+  EXPECT_EQ(_variant_t(static_cast<unsigned char>(200)).bVal, 200);
+  EXPECT_FLOAT_EQ(_variant_t(2.5f).fltVal, 2.5f);
+  EXPECT_EQ(_variant_t(static_cast<long>(E_FAIL), VT_ERROR).scode, E_FAIL);
   EXPECT_EQ(_variant_t(true).boolVal, VARIANT_TRUE);
   EXPECT_EQ(_variant_t(false).boolVal, VARIANT_FALSE);
   // The fraction .5 stands for noon, and it has to survive unrounded.
   EXPECT_DOUBLE_EQ(_variant_t(46378.5, VT_DATE).date, 46378.5);
   EXPECT_STREQ(_variant_t(L"text").bstrVal, L"text");
   EXPECT_THROW(_variant_t(1.0, VT_I4), _com_error);
+}
+
+TEST(VariantTTest, TextConstructorsCopyTheText) {
+  _variant_t none(static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(none.vt, VT_BSTR);
+  EXPECT_EQ(none.bstrVal, nullptr);
+  _bstr_t text(SysAllocStringLen(L"a\0b", 3), false);
+  _variant_t whole(text);
+  EXPECT_EQ(SysStringLen(whole.bstrVal), 3u);
+  EXPECT_NE(whole.bstrVal, text.GetBSTR());
+  // A BSTR is passed as const wchar_t*, so this copy ends at the embedded null.
+  _variant_t cut(text.GetBSTR());
+  EXPECT_EQ(SysStringLen(cut.bstrVal), 1u);
 }
 
 TEST(VariantTTest, DispatchReferenceIsHeldAndGivenBack) {
@@ -59,6 +86,23 @@
   // The three destructors gave back their own references, so the creation reference still keeps
   // the object alive.
   EXPECT_EQ(counts.nRelease, 3);
+  {
+    IUnknown* pUnknown = pObject;
+    _variant_t var(pUnknown);
+    EXPECT_EQ(var.vt, VT_UNKNOWN);
+    _variant_t moved(std::move(var));
+    _variant_t assigned;
+    assigned = std::move(moved);
+    // Only the constructor took a reference; both moves passed it on.
+    EXPECT_EQ(assigned.punkVal, pUnknown);
+    EXPECT_EQ(counts.nAddRef, 4);
+    EXPECT_EQ(counts.nRelease, 3);
+    assigned.Clear();
+    EXPECT_EQ(assigned.vt, VT_EMPTY);
+    EXPECT_EQ(counts.nRelease, 4);
+  }
+  // The destructors of the moved-from and cleared variants had nothing left to release.
+  EXPECT_EQ(counts.nRelease, 4);
   {
     _variant_t owner(pObject, false);  // takes over the creation reference
   }
@@ -93,4 +137,24 @@
   EXPECT_STREQ(moved.bstrVal, L"freed by the destructor");
 }
 
+TEST(VariantTTest, PlainVariantIsCopiedOrTakenOver) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(L"plain");
+  const BSTR bstrRaw = raw.bstrVal;
+  _variant_t copy(raw);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, bstrRaw);
+  _variant_t assigned(static_cast<long>(5));
+  assigned = raw;
+  EXPECT_EQ(assigned.vt, VT_BSTR);
+  EXPECT_NE(assigned.bstrVal, bstrRaw);
+  // Both copies left raw its string, so it can still be taken over.
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  _variant_t taken(raw, false);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(taken.bstrVal, bstrRaw);
+}
+
 }  // namespace
